Make failures in the rider hierarchy and rider animator tests say what they found. When the animator is in the wrong state, the output only says that a comparison was false. It should name the state that is playing, any cross-fade in progress, and the speed, go and grounded parameters, along with the stage of the ride. The hierarchy test goes through two children without checking that the first exists, and a mismatch prints bare addresses. A missing or misplaced child should fail cleanly and name the objects involved. The existing checks must stay as strict as they are.

The animator test walks the rider through Wait, Go, Ride, Air and back to Ride, and at each stage it asks `GetCurrentAnimatorStateInfo(0).IsName(...)` inside `EXPECT_TRUE`. That gives a correct verdict but a poor report. GoogleTest sees only a bool, so a failure prints the expression, "Actual: false" and "Expected: true". Whoever reads it learns that the animator is not in Go, but not whether it stayed in Wait or already ran on into Ride, and those two outcomes point at different faults.

Take the check after `Step(10)` and suppose the animator never leaves Wait. At present the output says that `IsName("Go")` is false and stops there. With the new check it reads like "expected state Go, found Wait at normalized time 0.25; speed 1, go true, grounded true", where 0.25 is just an example time. The parameters did arrive, so I would look at the transition rather than at the setters. If go came back false instead, I would look at the parameter first.

The cause is that `AnimatorStateInfo` carries a `nameHash` and no name, so comparing strings directly is not possible. The test does know the four names it cares about, so `StateName` tries each of them with `IsName` and returns the one that matches. The controller may have other states, so a hash that matches none of the four is reported as a number and called unknown. That is honest, and the number can still be compared with `StringToHash` of a suspected name.

I considered `EXPECT_EQ(StateName(...), "Go")`, which is shorter and would already show both names. It leaves out the cross-fade, though, and these checks run a fixed number of frames after a parameter changes, so a slow fade is one of the likelier reasons for a miss. During a fade the current state is still the old one, and `GetNextAnimatorStateInfo` holds the target. A helper returning `::testing::AssertionResult` can add that target only when `IsInTransition(0)` holds, and it still reads naturally at the call site as `EXPECT_TRUE(InState(anm, "Go"))`.

The verdict must not move. `InState` succeeds on the same condition as before, `IsName(expected)` on the current state of layer 0, and it returns before it looks at anything else. A check that passes in the middle of a cross-fade therefore still passes. The fade and the parameters are read only after the check has failed, through getters for parameters that the test itself sets under the same names and types, so the report should not set off warnings about unknown parameters.

Ride is checked twice, once after setting off and once after landing, and apart from the line number the two failures look alike. I give the later stages a short message saying what has just happened. The stages also depend on each other, so one early miss can bring down several later checks. I keep them as `EXPECT` because the sequence of found states is itself useful: Wait reported all the way down tells a different story from a single late miss.

The same test dereferences `parts.rider.animator` and `parts.rider.body` in its first two lines. `RiderParts` defaults both pointers to null, so a rig build that forgets to fill one in gives undefined behaviour, most likely a crash, instead of a failed test. Two `ASSERT_NE` checks before the references turn that into an ordinary failure, and they cannot fail for a rig that the test handles today, since it already uses both objects.

The hierarchy test has a similar hole. It evaluates `GetChild(0)->GetChild(0)` in one expression and only then asserts that the result is not null. If the rider's object has no children, the first `GetChild(0)` has nothing valid to return, probably a null pointer, and the second call goes through it before any assertion runs. Taking one step at a time and asserting `childCount()` before each `GetChild(0)` closes this, and the message names the object that has nothing below it.

Walking in steps also gives me the middle object to check. `RiderParts` documents `figure` as child 0 of `root`, so comparing it with `r.figure` follows from the rig's own contract. Suppose a new sibling called Helmet is placed ahead of the figure. Today the walk goes on into Helmet, and the result is either a crash or a mismatch at the hips that prints two addresses. With the intermediate check, the first failure says that child 0 of the rider's object is Helmet. I use `EXPECT_EQ` there so that the hips are still examined when the wrong object happens to have children.

I leave the null assertion on `body` and its comparison with `r.body` in place, and the comparison now also names the object found at that position. No other test is needed to pin this down, because the existing cases exercise each success path. To see the failure texts, it is enough to ask for a wrong state name locally and read the output.

@@ -21,6 +21,29 @@
 using content_testing::RidingFixture;
 using engine::Transform;
 
+// The animator gives its state only as a name hash. This turns it back into one of the states the
+// test below goes through; a hash that matches none of them is reported as the number it is.
+std::string StateName(const engine::AnimatorStateInfo& info) {
+    for (const char* name : {"Wait", "Go", "Ride", "Air"})
+        if (info.IsName(name)) return name;
+    return "unknown state (hash " + std::to_string(info.nameHash) + ")";
+}
+
+// Passes when layer 0's current state is `expected`, whether or not it is fading to another one.
+// A failure tells what plays instead, and the parameters that should have led to `expected`.
+::testing::AssertionResult InState(engine::Animator& anm, const char* expected) {
+    const engine::AnimatorStateInfo current = anm.GetCurrentAnimatorStateInfo(0);
+    if (current.IsName(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected state " << expected << ", found " << StateName(current)
+            << " at normalized time " << current.normalizedTime;
+    if (anm.IsInTransition(0))
+        failure << ", fading to " << StateName(anm.GetNextAnimatorStateInfo(0));
+    failure << "; speed " << anm.GetFloat("speed") << ", go " << anm.GetBool("go")
+            << ", grounded " << anm.GetBool("grounded");
+    return failure;
+}
+
 // The path is walked by child index, not by name, so a new sibling placed ahead of either child
 // fails this test even when every object still exists.
 TEST_F(RidingFixture, RiderBodyIsChildZeroOfChildZeroOfTheAnimatorsObject) {
@@ -28,9 +51,19 @@
     ASSERT_NE(r.root, nullptr);
     EXPECT_EQ(r.root->GetComponent<engine::Animator>(), r.animator);
     EXPECT_EQ(r.root->transform().parent(), parts.bike.mainbody) << "rides on mainbody";
-    Transform* body = r.root->transform().GetChild(0)->GetChild(0);
+    // Each level is checked before the walk goes through it, so a missing child fails the test
+    // instead of crashing it.
+    const Transform& rider = r.root->transform();
+    ASSERT_GT(rider.childCount(), 0) << rider.gameObject().name() << " has no figure below it";
+    const Transform* figure = rider.GetChild(0);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure, r.figure) << "child 0 of " << rider.gameObject().name() << " is "
+                                << figure->gameObject().name();
+    ASSERT_GT(figure->childCount(), 0) << figure->gameObject().name() << " has no hips below it";
+    Transform* body = figure->GetChild(0);
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body, r.body);
+    EXPECT_EQ(body, r.body) << "child 0 of " << figure->gameObject().name() << " is "
+                            << body->gameObject().name();
     EXPECT_EQ(body->gameObject().name(), content::paths::rider::kHips);
     EXPECT_NE(body->gameObject().GetComponent<engine::Rigidbody>(), nullptr)
         << "the body the camera follows is the ragdoll's root";
@@ -89,10 +122,12 @@
 // The stages build on each other: parameters set for one stay set for the next, and each check
 // relies on the state reached before it.
 TEST_F(RidingFixture, RiderAnimatorGoesFromWaitThroughGoToRideAndUpInTheAir) {
+    ASSERT_NE(parts.rider.animator, nullptr) << "the rig was built without an animator";
+    ASSERT_NE(parts.rider.body, nullptr) << "the rig was built without its hips";
     engine::Animator& anm = *parts.rider.animator;
     Transform& hips = *parts.rider.body;
     Step(5);
-    EXPECT_TRUE(anm.GetCurrentAnimatorStateInfo(0).IsName("Wait"));
+    EXPECT_TRUE(InState(anm, "Wait")) << "before anything is set";
     EXPECT_TRUE(anm.GetBool("grounded")) << "grounded until told otherwise";
     EXPECT_FLOAT_EQ(anm.GetFloat("right"), 0.5f);
     anm.SetFloat("speed", 1.f);
@@ -100,20 +135,20 @@
     // Ten steps are few enough to catch Go still current, and the sixty that follow must carry the
     // animator past it into Ride.
     Step(10);
-    EXPECT_TRUE(anm.GetCurrentAnimatorStateInfo(0).IsName("Go"));
+    EXPECT_TRUE(InState(anm, "Go")) << "just after go was set";
     Step(60);
-    EXPECT_TRUE(anm.GetCurrentAnimatorStateInfo(0).IsName("Ride"));
+    EXPECT_TRUE(InState(anm, "Ride")) << "once the start is over";
     // The seated height is read in Ride as the baseline for Air. It is local, so movement of the
     // bike itself does not count: from 0.90, say, the hips must pass 0.98.
     const float seated = hips.localPosition().y;
     anm.SetBool("grounded", false);
     Step(30);
-    EXPECT_TRUE(anm.GetCurrentAnimatorStateInfo(0).IsName("Air"));
+    EXPECT_TRUE(InState(anm, "Air")) << "after leaving the ground";
     EXPECT_GT(hips.localPosition().y, seated + 0.08f) << "up on the pegs";
     // Speed and go are still set, so landing has to lead back to Ride.
     anm.SetBool("grounded", true);
     Step(30);
-    EXPECT_TRUE(anm.GetCurrentAnimatorStateInfo(0).IsName("Ride"));
+    EXPECT_TRUE(InState(anm, "Ride")) << "after landing";
 }
 
 } // namespace
